The chat tests can only build records whose kind and index fit in one byte, so nothing checks that the table reads those 32-bit numbers whole. Cover kinds and indexes whose low byte alone looks valid, and expect them to be refused.

The Chat helper stores kind, index and chair with a static_cast to uint8_t at offsets 0, 4 and 8, and the other three bytes of each number stay zero. Its parameters are uint32_t, so a larger argument is accepted by the compiler and silently truncated. The server's chat record declares kind and index as 32-bit values. A reader that looked at the low byte alone would therefore pass for a correct one as far as records from this helper can tell.

With Chat(1, 17 + 256, 0) the index is 273, but the present helper writes 17 at offset 4 and 0 at offset 5. That is the record for quick phrase 17, the last valid one, so expecting a refusal would probably fail for a reason that lies in the helper and not in the table. Once the whole number is written, offsets 4 and 5 hold 17 and 1, and the table has to refuse index 273. Likewise, kind 1 + 256 becomes plain kind 1 today, whereas the full value 257 is no known kind.

I use Put32 from the tests' shared byte helpers, because it writes four little-endian bytes at a given offset. Shifting each byte by hand would repeat that code, and a second helper just for large values would leave the truncating one in place as a trap. The vector already has 76 bytes, so Put32 never needs to grow it, and arguments below 256 still give the same bytes as before. The comment that limits arguments to values below 256 has to change as well.

The new cases belong in the existing table of records and expected outcomes. Each takes a low byte that is valid by itself and sets one higher byte, and between them they reach the second, third and fourth byte. The text case carries a harmless text, so that the refusal comes from its kind and not from an empty field. I leave an oversized claimed chair out, because whether the table ignores or refuses one still has to be checked.

@@ -34,13 +34,13 @@
     table = std::make_unique<MahjongTable>(sink, options);
     for (int c = 0; c < 4; ++c) table->OnSit(c, now);
   }
-  // Builds a 76-byte chat record: kind at 0, index at 4, chair at 8 and text from 12. Just the low
-  // byte of each little-endian number is written, so arguments must stay below 256.
+  // Builds a 76-byte chat record: kind at 0, index at 4, chair at 8 and text from 12. The numbers
+  // are written as whole little-endian 32-bit values, so a test can set their upper bytes too.
   static std::vector<uint8_t> Chat(uint32_t kind, uint32_t index, uint32_t chair, const char* text = "") {
     std::vector<uint8_t> b(76, 0);
-    b[0] = static_cast<uint8_t>(kind);
-    b[4] = static_cast<uint8_t>(index);
-    b[8] = static_cast<uint8_t>(chair);
+    Put32(b, 0, kind);
+    Put32(b, 4, index);
+    Put32(b, 8, chair);
     // The limit of 64 keeps the copy inside the record (12 + 64 = 76). No terminator is added, so
     // a text of 64 bytes or more fills the field to its last byte.
     std::memcpy(b.data() + 12, text, std::min<size_t>(std::strlen(text), 64));
@@ -78,6 +78,14 @@
       {Chat(4, 0, 0), false},
       {Chat(3, 0, 0, "\x01hidden"), false},  // control characters
       {std::vector<uint8_t>(75, 0), false},
+      // The low byte alone would be valid in each of these; the whole number is not.
+      {Chat(1, 17 + 256, 0), false},
+      {Chat(2, 39 + (1u << 16), 0), false},
+      {Chat(2, 39 + (1u << 24), 0), false},
+      {Chat(1 + 256, 17, 0), false},
+      {Chat(2 + (1u << 16), 39, 0), false},
+      {Chat(2 + (1u << 24), 39, 0), false},
+      {Chat(3 + 256, 0, 0, "hello"), false},
   };
   for (auto& c : cases) {
     const size_t before = sink.Count(wire::kChat);
